The tests for the error cross in the status cell and for the centred check box each use one fixed cell rectangle. A delegate that placed either of them by a fixed offset could therefore pass and still be wrong once a column is resized or scrolled. We want both checked in cells of other positions and sizes: the cross and the box must appear in the right place there, and the mouse must react in that same place and not elsewhere in the cell. The status event cases also lack a release just below the reacting zone.

The tests here have a blind spot about geometry. `checkIndicatorIsCentred` renders the check box in `CheckCell` and nowhere else, and `statusEvents_data` derives its zone from `StatusCell` alone. Each delegate is therefore asked about one rectangle, although `paint()` and `editorEvent()` both receive the rectangle in the option and are supposed to work from it.

That matters because the columns of a table change width and scroll, so in real use a delegate meets many rectangles. An error in the arithmetic shows only in the ones the tests leave out. A zone measured from the left side of the cell, or a box placed at a constant distance, can agree with the expectation for one rectangle by coincidence.

The zone makes this concrete. For `StatusCell` it runs from (114, 17) to (130, 33). Suppose the delegate used those constants outright instead of the right edge less 20 and the top plus 5. Each row in `statusEvents_data` would still pass, because each position there is an offset from the same point.

With a cell of `QRect(0, 0, 120, 30)` the right edge is 119, so the zone has to run from (99, 5) to (115, 21). The constant version would show no tip for a release at (99, 5), and it would show one for a release at (120 - 4, 18), which is x = 116 and lies outside the right zone. So one moved cell already separates the two, in both directions.

The check box has the same weakness. The centre of `CheckCell` is (59, 33), and the present comparison allows a deviation of one pixel. A box painted at a constant (59, 33) would satisfy it. In `QRect(95, 40, 100, 27)` the centre is (144, 53), and the constant version would fail there at once, as the painted box would not even lie within the cell.

I want the expectation for the zone written once, as a function of the cell. At present `statusEvents_data` has the expression inline, and a second test would repeat it. A small helper, `errorZone()`, returns the 17 by 17 rectangle for any cell. `statusEvents_data` takes its top left corner from there, which gives the same point as before, so its existing positions keep their values.

For the cross I add a test of its own, `errorCrossFollowsTheCell`, with four cells: one in the corner of the image, one further right and down, one narrower and one wider. The painting half renders the cell with `mNoFocus`, lays the cross on it through `withError()`, and expects the status delegate to produce exactly that picture. It first makes sure that the cross changes the picture, because otherwise an equal result would prove nothing.

The event half sends a release to every pixel of the cell outside the zone and expects no tip after any of them. In a cell of 120 by 30 that is 3600 pixels less the zone's 289, so 3311 events. That is cheap, since they are direct calls to `editorEvent()` and no tip has to appear or vanish. Sampling a few points would be shorter, but it would miss a zone that reaches too far in a direction nobody thought of. A failure names the coordinates of the offending pixel.

Inside the zone I take only the two opposite corners. A tip disappears with a delay, so trying all 289 positions would mean waiting for it to hide 289 times. If both corners react and nothing outside does, a rectangular zone is fixed completely. Between the corners the test hides the tip and waits until it is gone, as otherwise the tip from the first corner would count for the second.

All four status cells keep a height of 30. The current expectations measure the cross and the zone from the top, and I have no ground here for saying what a much taller row should look like. Asserting that would invent a requirement, so the variation stays with position and width. The narrowest cell is 100 wide, which probably leaves the status text enough room beside the cross, so the comparison is about the cross and not about how a long text is cut.

The check box is different, because its delegate is meant to centre it in the cell, and this holds for height as well as width. So `checkIndicatorIsCentred` becomes data driven: it keeps `CheckCell`, and adds a narrow cell, a tall one of 60 pixels and a moved one. The tolerance of one pixel stays as it is. It accounts for rounding when the sizes of cell and box differ in parity, and `CheckCell` already mixes an even width with an odd height.

That test also already knows where the box is painted, because it finds it by difference. I use this to send a release to the centre of the painted box and expect the event to be handled and the state to become unchecked. A release one pixel in from the corner of the cell must stay unhandled and leave the box checked. This ties the reacting area to the painted one in each cell. I avoid the outermost pixels of the box, as a style may well paint slightly less or more than the area that reacts.

The loop runs twice, once plain and once selected, and the second pass should start from the same checked state. The present code restores it after clearing the role, and that is still needed for the click. Since the click then unchecks the box, the state has to be restored once more at the end of each pass, and the comment on the difference has to say which purpose each restoration serves.

Finally, `statusEvents_data` has releases just left of, above and right of the zone, but none below it. The zone's last row is 33, so the offset of (8, 17) gives y = 34, the first row outside. The sweep covers that side for the other cells, and the named row covers it for `StatusCell`, with a readable name when it fails. The delegates themselves need no change, because every new expectation restates the geometry these tests already describe and applies it to more rectangles.

@@ -84,6 +84,13 @@
     QPainter painter(&aImage);
     painter.drawImage(QRect(aCell.right() - 20, aCell.top() + 7, 14, 14), skinImage(aFileName));
     return aImage;
+}
+
+// The part of a failed cell that shows the error when the mouse is released on it: 17 by 17 pixels,
+// measured from the cell's right and top edges as the cross is.
+QRect errorZone(const QRect& aCell)
+{
+    return QRect(aCell.right() - 20, aCell.top() + 5, 17, 17);
 }
 
 // The bounding box of the pixels where two renderings differ.
@@ -179,8 +186,11 @@
     void errorCross();
     void errorCrossIsDrawnForTheDevice_data();
     void errorCrossIsDrawnForTheDevice();
+    void errorCrossFollowsTheCell_data();
+    void errorCrossFollowsTheCell();
     void neverAFocusFrame_data();
     void neverAFocusFrame();
+    void checkIndicatorIsCentred_data();
     void checkIndicatorIsCentred();
     void checkEvents_data();
     void checkEvents();
@@ -538,6 +548,52 @@
         QVERIFY(image != withError(plain, StatusCell));
 }
 
+void TestItemDelegates::errorCrossFollowsTheCell_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Only position and width vary; the height stays at StatusCell's 30. Each cell lies within the
+    // image, so the whole of it is compared.
+    QTest::newRow("in the image's corner") << QRect(0, 0, 120, 30);
+    QTest::newRow("further right and down") << QRect(60, 35, 120, 30);
+    QTest::newRow("narrower") << QRect(15, 12, 100, 30);
+    QTest::newRow("wider") << QRect(5, 12, 180, 30);
+}
+
+// Columns are resized and scrolled, so the cross and the zone that reacts must go with the cell.
+void TestItemDelegates::errorCrossFollowsTheCell()
+{
+    QFETCH(QRect, rect);
+    // init() leaves the row failed and with an error, so a cross is due.
+    const QModelIndex statusIndex = index(CJobsTableModel::StatusColumn);
+    const QImage plain = render(mNoFocus, statusIndex, rect);
+    QVERIFY(withError(plain, rect) != plain);
+    QCOMPARE(render(mStatus, statusIndex, rect), withError(plain, rect));
+
+    const QStyleOptionViewItem option = cellOption(rect, QStyle::State_None);
+    const auto release = [&](const QPoint& aPosition) {
+        const auto sent = mouseEvent(QEvent::MouseButtonRelease, aPosition);
+        mStatus.editorEvent(sent.get(), &mModel, option, statusIndex);
+    };
+    const QRect zone = errorZone(rect);
+    // Every pixel outside the zone is tried. This comes first, while no tip is shown yet.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (zone.contains(x, y))
+                continue;
+            release(QPoint(x, y));
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+    // Two opposite corners stand for the inside, as each tip has to be waited out before the next.
+    for (const QPoint& corner : {zone.topLeft(), zone.bottomRight()}) {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        release(corner);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Conversion failed!"));
+    }
+}
+
 void TestItemDelegates::neverAFocusFrame_data()
 {
     QTest::addColumn<QString>("delegate");
@@ -583,27 +639,50 @@
              render(tested, index(column), rect, state));
 }
 
+void TestItemDelegates::checkIndicatorIsCentred_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("usual cell") << CheckCell;
+    QTest::newRow("narrow") << QRect(30, 20, 50, 27);
+    QTest::newRow("tall") << QRect(10, 5, 100, 60);
+    QTest::newRow("further right and down") << QRect(95, 40, 100, 27);
+}
+
 void TestItemDelegates::checkIndicatorIsCentred()
 {
+    QFETCH(QRect, rect);
     const QModelIndex check = index(CJobsTableModel::CheckColumn);
+    QStandardItem* item = cell(CJobsTableModel::CheckColumn);
     for (QStyle::State state :
          {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_Selected)}) {
         // Finds the check box by difference: the cell is painted with its check state and again
         // with the role cleared, and the pixels that changed are the box. The state is put back
-        // for the second pass, which repeats this for a selected cell.
-        const QImage withBox = render(mCheckable, check, CheckCell, state);
-        cell(CJobsTableModel::CheckColumn)->setData(QVariant(), Qt::CheckStateRole);
-        const QImage withoutBox = render(mCheckable, check, CheckCell, state);
-        cell(CJobsTableModel::CheckColumn)->setCheckState(Qt::Checked);
+        // for the clicks below.
+        const QImage withBox = render(mCheckable, check, rect, state);
+        item->setData(QVariant(), Qt::CheckStateRole);
+        const QImage withoutBox = render(mCheckable, check, rect, state);
+        item->setCheckState(Qt::Checked);
 
         const QRect box = differenceBox(withBox, withoutBox);
         QVERIFY(!box.isEmpty());
-        QVERIFY(CheckCell.contains(box));
+        QVERIFY(rect.contains(box));
         // Integer centres round down: CheckCell's is (59, 33), from 119 / 2 across, and a box of
         // even size has no middle pixel, so a deviation of one pixel is allowed.
-        QVERIFY2(qAbs(box.center().x() - CheckCell.center().x()) <= 1,
+        QVERIFY2(qAbs(box.center().x() - rect.center().x()) <= 1,
                  qPrintable(QString::number(box.center().x())));
-        QVERIFY(qAbs(box.center().y() - CheckCell.center().y()) <= 1);
+        QVERIFY(qAbs(box.center().y() - rect.center().y()) <= 1);
+
+        // The mouse must find the box where it was painted, and not in the cell's corner.
+        const QStyleOptionViewItem option = cellOption(rect, state);
+        const auto inCorner =
+            mouseEvent(QEvent::MouseButtonRelease, rect.topLeft() + QPoint(1, 1));
+        QVERIFY(!mCheckable.editorEvent(inCorner.get(), &mModel, option, check));
+        QCOMPARE(item->checkState(), Qt::Checked);
+        const auto onBox = mouseEvent(QEvent::MouseButtonRelease, box.center());
+        QVERIFY(mCheckable.editorEvent(onBox.get(), &mModel, option, check));
+        QCOMPARE(item->checkState(), Qt::Unchecked);
+        // The second pass repeats all this for a selected cell, from the same state.
+        item->setCheckState(Qt::Checked);
     }
 }
 
@@ -720,7 +799,7 @@
     // The zone that reacts is 17 by 17 pixels and runs from (114, 17) to (130, 33) for StatusCell,
     // so offsets of -1 and 17 are the first ones outside. It is a little larger than the cross,
     // which covers (114, 19) to (127, 32).
-    const QPoint zone(StatusCell.right() - 20, StatusCell.top() + 5);
+    const QPoint zone = errorZone(StatusCell).topLeft();
     const QPoint centre = zone + QPoint(8, 8);
     QTest::newRow("release on the cross") << "release" << centre << error << true << true;
     QTest::newRow("release at the zone's top left") << "release" << zone << error << true << true;
@@ -732,6 +811,8 @@
         << "release" << zone + QPoint(8, -1) << error << true << false;
     QTest::newRow("release right of the zone")
         << "release" << zone + QPoint(17, 8) << error << true << false;
+    QTest::newRow("release below the zone")
+        << "release" << zone + QPoint(8, 17) << error << true << false;
     QTest::newRow("press on the cross") << "press" << centre << error << true << false;
     QTest::newRow("blank error") << "release" << centre << " \n " << true << false;
     QTest::newRow("no error") << "release" << centre << QString() << true << false;
